The desktop tests mostly follow the user who goes along with the program, and leave the other outcomes in the Desktop contract unchecked. Please also cover these cases:
- cancelling the open dialog gives no path, whatever was typed;
- a Yes/No question offers just those two buttons and returns the one pressed, in either placement;
- a setting that was never written gives the caller's fallback, and a rewritten one reads back as its latest value from a fresh desktop;
- text the program itself copied is cleared, where the platform reports that ownership.

A mistake here would act against what the user chose.

The Desktop interface promises two outcomes for several of its calls. chooseFileToOpen returns a path, or nothing when the user cancelled. showMessage returns the button pressed, and that can be Yes or No as well as Ok. readSetting returns a stored value or the fallback. clearClipboard empties the clipboard only when its content came from this program. The checks I am looking at settle one side of most of these pairs, and I want the other side settled too.

The open dialog is the clearest gap. Its three data rows all end with a chosen file, and the step after typing always invokes "accept", with a comment saying that this is what the Open button does. The call to reject() that follows is only a way out when the dialog is still visible. So no row expects the user to back out, and the final comparison always wants a path.

A cancelled dialog matters because typed text is still sitting in the name box when the user gives up. An implementation that read the selected file without looking at how the dialog ended would return a path for a file the user decided not to open. With the present rows, such a mistake passes unnoticed, because every row accepts the dialog.

I extend openDialogKeepsItsRules instead of writing a second dialog test. The temporary folder, the search for the name box and the focus handling are needed for a cancelled dialog just as much as for an accepted one, and a copy of them would have to be maintained twice. A bool column named cancels is enough. The three existing rows carry false, so they still invoke "accept" and still compare the same path.

Take the input "omar.num" with that file in the folder. Under the present lines it is accepted, and the expected result is the absolute path of omar.num. The new row "cancelled, full name typed" types the same text but calls reject(), and it expects result to hold no value. The other two cancelled rows type nothing and "nobody", a name that no file in the folder has. Together they show that the content of the name box does not change the outcome.

For a cancelled row the test checks the title first, then checks that result is empty, and returns before the path comparison. The return is needed because chosen is an empty string in those rows, and comparing against a path built from it would say nothing useful. I prefer the explicit branch to a conditional expected value, since a failure then points straight at the cancelled case.

The next gap is the question. Desktop::Buttons has a YesNo value, and modHelp::RemindOfUpdate is documented as asking whether to look for an update, so the answer decides what the program does next. If the mapping from the pressed button to Desktop::Answer were swapped, a user who declines would be treated as one who agrees. That mapping deserves a direct check on the real QtDesktop, without a caller in between.

I give the question its own test, questionAnswers, because the comparisons it needs differ from those of a plain message. Its four rows combine both placements with both buttons. Each row records the text, the buttons offered and the stays-on-top flag, then clicks the button named in the row. Pressing No must give Desktop::Answer::No, and pressing Yes must give Desktop::Answer::Yes. Crossing the placement with the buttons costs only two more rows, and it shows that a question follows the same placement rule as any other message.

The offered buttons are compared as a whole set. A check that Yes and No can be found would pass even if a third button appeared, and Desktop::Answer has no suitable value for a third button in a question. If the wanted button is missing, the test rejects the box, so it fails on the comparisons instead of dereferencing a null pointer or waiting in the modal loop.

I leave out closing the question with Escape. The contract says that the button pressed is returned, but it does not say what an answer without a button should be. Qt has its own rule for choosing an escape button, and the program may have set a different one. A check there would fix behaviour that the interface does not promise, so it belongs with a decision about the contract.

The settings test writes one value and reads it back through the same object. That proves the round trip, but it does not prove that the value reached the store, since an object that kept the value in memory would pass as well. It also asks for nothing before the first write. On a first run there is no stored value, so the fallback is exactly what callers then depend on.

I therefore read the setting once in the empty scratch folder and expect "fallback". After the existing write, I ask for an unwritten key in the same section and for the same key in an unwritten section, and both must also give "fallback". Then "Other" is written as "first" and again as "second", and a fresh QtDesktop must return "second". The value stored earlier is read through a fresh object too, so a write that replaced the whole file would be caught. All of this happens before the file is removed and a pipe takes its place, so that part starts from the same state as before.

The clipboard check that stands there concerns text that belongs to another program. An implementation of clearClipboard that did nothing at all would satisfy it. The counterpart, ownClipboardIsEmptied, copies a text, clears it and expects the clipboard's text to be empty. Some platforms never report ownership, as the neighbouring comment says, and there the new test skips itself, because the contract gives it nothing to check.

All of these checks rest on the interface's documented promises and on Qt calls that behave the same without a user present. I have not seen how each promise is kept inside QtDesktop, so the new cases still have to be run on each supported platform. The clipboard case needs a platform that reports ownership, otherwise it only skips. No production code has to change for this, and the expectations for accepted files and for the first stored value stay as they are.

@@ -90,25 +90,34 @@
     }
 
     // Whatever platform it runs on, the chosen name goes through the program's own rules: the toolkit's
-    // dialog, never a platform dialog that would skip them.
+    // dialog, never a platform dialog that would skip them. A cancelled dialog gives no name at all,
+    // whatever stands in its name box.
     void openDialogKeepsItsRules_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("cancels");
         QTest::newRow("no dot, file exists as typed")
             << QStringList{"readingnum", "readingnum.num"} << "readingnum"
-            << "readingnum";
+            << "readingnum" << false;
         QTest::newRow("no extension typed") << QStringList{"omar.num"} << "omar"
-                                            << "omar.num";
+                                            << "omar.num" << false;
         QTest::newRow("full name") << QStringList{"omar.num"} << "omar.num"
-                                   << "omar.num";
+                                   << "omar.num" << false;
+        QTest::newRow("cancelled, nothing typed") << QStringList{"omar.num"} << ""
+                                                  << "" << true;
+        QTest::newRow("cancelled, full name typed") << QStringList{"omar.num"} << "omar.num"
+                                                    << "" << true;
+        QTest::newRow("cancelled, no such file") << QStringList{"omar.num"} << "nobody"
+                                                 << "" << true;
     }
     void openDialogKeepsItsRules()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
+        QFETCH(bool, cancels);
         QTemporaryDir folder;
         for (const QString &name : files) {
             QFile file(folder.filePath(name));
@@ -133,7 +142,10 @@
             QApplication::setActiveWindow(dialog);
             nameBox->setFocus();
             QTest::keyClicks(nameBox, typed);
-            QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
+            if (cancels)
+                dialog->reject(); // what the Cancel button does
+            else
+                QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -144,6 +156,10 @@
         const std::optional<QString> result = QtDesktop().chooseFileToOpen(request);
         QVERIFY(!native);
         QCOMPARE(title, request.title);
+        if (cancels) {
+            QVERIFY(!result.has_value());
+            return;
+        }
         QCOMPARE(result, QDir::toNativeSeparators(QDir(folder.path()).absoluteFilePath(chosen)));
     }
 
@@ -180,8 +196,57 @@
         QCOMPARE(shownOnTop, onTop);
     }
 
-    // The real settings store, kept in a scratch folder: a value written reads back, and a pipe in the
-    // settings file's place is never opened (the first read would wait for ever, before any window).
+    // A question offers Yes and No and nothing else, and the button pressed is the answer returned,
+    // wherever the question opens: a swapped answer would do what the user has just declined.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<Desktop::Placement>("placement");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<Desktop::Answer>("expected");
+        QTest::newRow("yes, with the program")
+            << Desktop::Placement::WithProgram << QMessageBox::Yes << Desktop::Answer::Yes;
+        QTest::newRow("no, with the program")
+            << Desktop::Placement::WithProgram << QMessageBox::No << Desktop::Answer::No;
+        QTest::newRow("yes, above others")
+            << Desktop::Placement::AboveOthers << QMessageBox::Yes << Desktop::Answer::Yes;
+        QTest::newRow("no, above others")
+            << Desktop::Placement::AboveOthers << QMessageBox::No << Desktop::Answer::No;
+    }
+
+    void questionAnswers()
+    {
+        QFETCH(Desktop::Placement, placement);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(Desktop::Answer, expected);
+        const QString question = QStringLiteral("Do you want to go on?");
+        const bool onTop = placement == Desktop::Placement::AboveOthers;
+        QString shown;
+        bool shownOnTop = !onTop;
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = box->text();
+            shownOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            offered = box->standardButtons();
+            if (auto *button = box->button(pressed))
+                button->click();
+            else
+                box->reject(); // the checks below then fail, instead of the test waiting for ever
+        });
+        QtDesktop desktop;
+        const Desktop::Answer answer =
+            desktop.showMessage(question, Desktop::Icon::Information, Desktop::Buttons::YesNo, placement);
+        QCOMPARE(shown, question);
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(answer, expected);
+        QCOMPARE(shownOnTop, onTop);
+    }
+
+    // The real settings store, kept in a scratch folder: a value written reads back, in a later run too, a
+    // setting never written gives the caller's fallback, and a pipe in the settings file's place is never
+    // opened (the first read would wait for ever, before any window).
     void settingsStore()
     {
 #ifdef Q_OS_WIN
@@ -198,8 +263,21 @@
         QtDesktop desktop;
         const QString path = QtDesktop::SettingsFile();
         QVERIFY(path.startsWith(folder.path()));
+        // A first run: nothing is stored yet.
+        QCOMPARE(desktop.readSetting("Settings", "Itwfynts", "fallback"), "fallback");
         QVERIFY(desktop.writeSetting("Settings", "Itwfynts", "76/75/7=7;"));
         QCOMPARE(desktop.readSetting("Settings", "Itwfynts", "fallback"), "76/75/7=7;");
+
+        // One stored value answers neither for another key nor for another section.
+        QCOMPARE(desktop.readSetting("Settings", "Other", "fallback"), "fallback");
+        QCOMPARE(desktop.readSetting("Elsewhere", "Itwfynts", "fallback"), "fallback");
+
+        // The later value replaces the earlier one and leaves its neighbour alone. A desktop of its own
+        // reads them, as the next run does.
+        QVERIFY(desktop.writeSetting("Settings", "Other", "first"));
+        QVERIFY(desktop.writeSetting("Settings", "Other", "second"));
+        QCOMPARE(QtDesktop().readSetting("Settings", "Other", "fallback"), "second");
+        QCOMPARE(QtDesktop().readSetting("Settings", "Itwfynts", "fallback"), "76/75/7=7;");
 
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -319,6 +397,16 @@
     }
 #endif
 
+    // What this program copied is emptied, where the platform can tell that the program owns it.
+    void ownClipboardIsEmptied()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("copied here"));
+        if (!QApplication::clipboard()->ownsClipboard())
+            QSKIP("this platform does not report the clipboard as ours");
+        QtDesktop().clearClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+    }
+
     // What another program put on the clipboard is not ours to empty (this platform's clipboard never
     // reports that the program owns it).
     void foreignClipboardIsKept()
